When a file given to the game's test build through its own options goes wrong, the run says nothing. An output or pause file that cannot be made is passed over, a challenge file that is missing or empty still launches a challenge with no data, and a pause whose file is never removed looks like a hang. Scripted runs then fail later, far from the cause. We want a short message on stderr naming the option and the file in these cases, and also when the sent-data file ends up empty. Runs should otherwise behave and exit as they do today.

The test build's own options name files that the run reads or writes, and the present code keeps quiet about trouble with any of them. WriteFile returns a bool, but the two calls in the finishing hook ignore it. PauseWhileThere does look at it, only to return at once without pausing. The started hook builds an ifstream from options.launchChallenge and never asks whether it opened.

The quiet is costly because these runs are driven by scripts, and the failure shows up somewhere else. A script that waits for the pause file to appear waits in vain if its folder does not exist. A script that reads the record of calls afterwards finds no file, or a stale one. In both cases the person looking has to guess which option was at fault, although the process knew at the time.

WriteFile also has a smaller weakness that matters once its result is reported. It converts the stream to bool right after out << bytes, while a short text is probably still in the stream's buffer. The real write then happens in the destructor, where an error is lost, so on a full disk the function can answer true for a file that holds nothing. I close the stream explicitly and test it after that, because close() sets failbit when the flush or the close fails. I keep the opening failure and the writing failure as two separate messages, since a wrong path and a full disk call for different remedies.

The messages need one shape, so I put them in a small helper, ReportOptionFile, which takes the option, the file and the problem and writes one line to std::cerr. WriteFile and PauseWhileThere take the option's name as a first parameter, so the line can say which option named the file. The alternative is to report at each call from the bool, but that repeats the text and loses the distinction between opening and writing. Both functions are in the anonymous namespace, so their signatures can change without touching another file.

I considered making these problems fatal, and I decide against it. The status comes from GameRunner::Run, and its values already have meanings that tests probably rely on. A diagnostic should explain a run and leave its course alone. So an unopenable pause file still means no pause, and an unreadable challenge file still launches the challenge with empty data, just as now.

Take a run with --fake-sent-data out/sent.bin where the folder out does not exist. Under the present lines the ofstream fails to open, WriteFile returns false, nobody looks, and the run finishes without a word. Under the new lines stderr gets "gametest: --fake-sent-data out/sent.bin: cannot be opened for writing", and the finishing hook goes on to the record of calls as before.

The challenge input has two cases. With --fake-launch-challenge shot.bin and no such file, bytes is an empty vector, and fireUserLaunchedChallenge gets an ns::Data of length 0. An existing file of length 0 gives exactly the same call. The new lines keep that call and tell the two apart: is_open() being false gives "cannot be opened; the challenge is launched with no data", and an opened file without bytes gives "is empty; the challenge is launched with no data". I ask is_open() because reading through istreambuf_iterator works on the buffer and leaves the stream's own flags alone.

An empty challenge file can easily come from an earlier run, because lastSentChallengeData() is empty until a send page has been opened. The finishing hook then writes a file of 0 bytes, which is a successful write and so triggers no complaint from WriteFile. I therefore report that case separately, after a successful write only, so that a failed write gives one line and not two. It stays a message, because a script may well want to confirm that nothing was sent.

The pause loop is the last silent spot. It polls every 5 ms for as long as the file exists, so a script that forgets to remove the file, or died before doing so, leaves a process that looks hung. I measure with steady_clock and say once, after 30 s, that the file is still there and the run is waiting. I do not end the wait, since the test owns the length of the pause. Saying it once keeps a long, deliberate pause from filling stderr at the polling rate.

A test should pin down that a missing output folder yields the line with the right option and path while the exit status stays the same, and that a missing and an empty challenge file give their different texts with the challenge still launched. It should also check that a run whose files are all in order, with data sent and short pauses, gets none of these lines. Whether an existing script compares the whole of stderr in one of the reported cases still has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,16 +24,40 @@
 
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  return static_cast<bool>(out);
+// Says on stderr what is wrong with the file one of the test build's options named; the run goes on.
+void ReportOptionFile(const std::string& option, const std::string& file, const std::string& problem) {
+  std::cerr << "gametest: " << option << " " << file << ": " << problem << "\n";
 }
 
-// Makes the file (a path named) and waits until the test removes it.
-void PauseWhileThere(const std::string& file) {
-  if (file.empty() || !WriteFile(file, "")) return;
-  while (std::filesystem::exists(file)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Writes the file `option` named; false, with a message, when it could not take all the bytes.
+bool WriteFile(const std::string& option, const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportOptionFile(option, path, "cannot be opened for writing");
+    return false;
+  }
+  out << bytes;
+  // Closed here, so that a failure to write what the stream still held is seen too.
+  out.close();
+  if (!out) {
+    ReportOptionFile(option, path, "could not be written in full");
+    return false;
+  }
+  return true;
+}
+
+// Makes the file (a path named) and waits until the test removes it; a long wait is reported once.
+void PauseWhileThere(const std::string& option, const std::string& file) {
+  if (file.empty() || !WriteFile(option, file, "")) return;
+  const auto wait_start = std::chrono::steady_clock::now();
+  bool reported = false;
+  while (std::filesystem::exists(file)) {
+    if (!reported && std::chrono::steady_clock::now() - wait_start >= std::chrono::seconds(30)) {
+      ReportOptionFile(option, file, "still there after 30 s; the run waits until it is removed");
+      reported = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Counts the frames since the menu replaced a game mode; true once `frames` have passed.
@@ -75,11 +100,18 @@
   RealTimePacer pacer;
   ReturnToMenuCount return_count(options.endAfterReturn);
   GameRunner::Hooks hooks;
-  hooks.launching = [&] { PauseWhileThere(options.pauseAtLaunch); };
+  hooks.launching = [&] { PauseWhileThere("--pause-at-launch", options.pauseAtLaunch); };
   hooks.started = [&] {
     if (options.launchChallenge.empty()) return;
     std::ifstream in(options.launchChallenge, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+      ReportOptionFile("--fake-launch-challenge", options.launchChallenge,
+                       "cannot be opened; the challenge is launched with no data");
+    } else if (bytes.empty()) {
+      ReportOptionFile("--fake-launch-challenge", options.launchChallenge,
+                       "is empty; the challenge is launched with no data");
+    }
     social.fireUserLaunchedChallenge(ns::make<FakeChallenge>("e2e-challenge"), ns::Data(bytes));
   };
   hooks.frameDone = [&](ZubViewController& controller) {
@@ -87,16 +119,20 @@
     return !return_count.Over(controller);
   };
   hooks.finishing = [&] {
-    PauseWhileThere(options.pauseAtEnd);
+    PauseWhileThere("--pause-at-end", options.pauseAtEnd);
     const ns::Data& sent = social.lastSentChallengeData();
-    if (!options.sentData.empty())
-      WriteFile(options.sentData, std::string(reinterpret_cast<const char*>(sent.bytes()), sent.length()));
+    if (!options.sentData.empty()) {
+      const bool written = WriteFile("--fake-sent-data", options.sentData,
+                                     std::string(reinterpret_cast<const char*>(sent.bytes()), sent.length()));
+      if (written && sent.empty())
+        ReportOptionFile("--fake-sent-data", options.sentData, "is empty; the run sent no challenge data");
+    }
     // The start-up call carries the product secret: it stays out of the file.
     std::string calls;
     for (const std::string& call : social.calls()) {
       if (!call.starts_with("initialize ")) calls += call + "\n";
     }
-    if (!options.calls.empty()) WriteFile(options.calls, calls);
+    if (!options.calls.empty()) WriteFile("--fake-calls", options.calls, calls);
   };
   const int status = GameRunner::Run(static_cast<int>(args.size()), args.data(), std::move(fake), hooks);
   gk::Matchmaker::setSharedMatchmaker(nullptr);
